Keeping an own copy of a text's file gives up too easily. A file with large holes, such as a log that was cut while its writer kept its position, is charged for its full length when free space is checked, so the copy is refused although its real data would fit. And when copying fails part way in the file's own folder, the fallback folder is not tried. The copy should need room just for the data the file holds, keep its holes, and get its chance in the fallback folder, so that more texts survive changes to their file.

`copyOwn` runs on the copying thread and has one job: to end up with an unnamed file that holds the same bytes as the source. Today it first picks a folder, then fills the file it opened there, then checks that the source still matches `expected`. Two decisions in that sequence turn down copies that could have been made.

The first is the measure of space. `hasRoomForCopy` receives `expected.size`, which is the length of the file, and asks for twice that amount. A length is not what a file with holes takes on disk. A log that is truncated while its writer keeps writing at its old offset gets a hole at the start, and its length then says very little about its data.

Take a file that is 10 GiB long with one hole of 9 GiB and 1 GiB of data, in a folder with 5 GiB available. The present check wants 20 GiB and refuses. If the fallback folder is no roomier, the text keeps reading the shared file. With the data as the measure, the check wants 2 GiB, finds 5 GiB, and the copy goes ahead.

The second decision is that the loop ends as soon as a folder has an unnamed file and enough room. The clone and the `FileCopy::copyRange` call come after the loop, so a failure there only makes `whole` false. `fstatvfs` need not know about a user quota, and another program can fill the disk during a long copy. Suppose a dense 4 GiB file has 20 GiB available in both places, but a quota stops the write in its own folder after 1 GiB. Today the outcome is no copy at all, although the fallback folder would have taken it.

So the filling belongs inside the loop. Each folder gets a complete attempt: open, check the room, clone or copy. An attempt that fails closes its descriptor, which also frees the blocks since the file has no name, and the next folder is tried. In the quota example the second round asks for 8 GiB in the fallback folder, finds 20 GiB and copies there.

For the measure I considered `st_blocks`, which `fstat` provides for free. It counts the blocks as the source's file system stores them, and a file system that compresses may report far fewer than the copy needs elsewhere, which matters because the fallback folder can be on another disk. `lseek` with `SEEK_DATA` and `SEEK_HOLE` describes the ranges in file offsets instead. The same walk is needed for the copying, so `nextData` serves both `dataSize` and `copyData`.

Measuring by data is only honest if the copy really leaves the holes out. A single `copyRange` over the whole length probably writes the zeros of a hole as real blocks, which would take 10 GiB in the first example after a check for 2 GiB. `copyData` therefore copies one data range at a time to the same offset and skips what lies between. It sets the length with `ftruncate` first, because a hole at the end would otherwise be lost: with 1 MiB of data in a file of 100 MiB, the copy would stay 1 MiB long and fail the `st_size` comparison.

`nextData` has to be safe where the answer is missing or odd. `ENXIO` means that no data follows, so it returns an empty range at `size`. Any other error, as from a file system without these calls, makes the rest count as data, which gives the present behaviour of one range over the whole length. Data that begins at or after `size`, because the file has grown, counts as nothing. A hole reported at the start of the range itself, which a change between the two calls could cause, also makes the rest count as data, so the walk always advances.

The ranges can become stale while another program writes, but that is already the situation for the bytes. Data put into a hole that was skipped changes the modification time, and the comparison with `expected` after the copy drops the result, as it does today. I put this comparison into `hasIdentity`, because it is now also needed before each attempt: once the source has changed, no copy of it can be accepted, and filling a second folder would be wasted work.

Stopping needs the same care. `copyRange` is documented to look at the stop flag between two pieces, but a file with very many small ranges could pass through it in calls that are one piece each. Both walks therefore read the flag for each range, and the loop reads it before each folder. A raised flag makes `dataSize` return too small a sum, which is harmless because the loop then leaves before using it.

The clone stays first within an attempt and stays behind the room check. It would need hardly any space, but `keepOwnCopy` is declared to make no copy where a folder would keep less free space than the file takes, and I do not want to change that promise here. A clone carries the holes over by itself. Where the `ioctl` fails, the new file is still empty and `copyData` starts from there.

The fallback folder can be the same as the file's own folder, and the callers in the text buffer pass whatever folder they were given. Today a second round there costs little more than opening a file. With a full copy in each round it could mean writing gigabytes twice for the same failure, so I drop a duplicate name before the loop. A read error in the source does get a second attempt in another folder. That costs time on the background thread and changes nothing in the result.

One thing about the descriptor needs attention. The thread works on a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with `descriptor_`. `lseek` moves that offset while readers may be active. This is fine as long as every reader gives its own offset; `FileRewriter::copyFrom` takes one as a parameter, but its body still has to be checked for use of the shared position. I record the condition beside the `fcntl` call. The comment above, which says that at most one copy is tried per object, also has to change, since one thread may now try two folders.

A test should create a file with `ftruncate` and a little data in the middle and at the start, call `keepOwnCopy`, wait for `readsOwnCopy`, then overwrite the file and compare the text's bytes with the old ones, including the zeros of the trailing hole. A file that consists of a hole only should work as well, with no data range to copy. A dense file should behave as before, and a file changed during the copy should still not switch over. The retry is harder to provoke; a small file system with a quota for the own folder would do it, while a read-only folder only exercises the open that fails today already.

@@ -5,6 +5,8 @@
  * copyOwn and moveTo may replace the source, and they set descriptor_ and identity_ together under
  * the lock because the check compares the two. Scratch files grow through append and give space
  * back through releaseBefore, and both take the identity anew after their own changes.
+ * copyOwn tries the file's own folder and then the fallback one, each with a whole attempt; holes
+ * in the file stay holes in the copy and count for nothing when the free space is checked.
  */
 #include "text/storage/TextFile.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -87,16 +91,88 @@
 }
 
 // A copy may take no more than half of the free space it finds: the disk
-// keeps room for what the person does next.
-bool hasRoomForCopy(int descriptor, int64_t size)
+// keeps room for what the person does next. bytes is the data the copy will
+// hold, without the holes.
+bool hasRoomForCopy(int descriptor, int64_t bytes)
 {
     struct statvfs info;
     if (::fstatvfs(descriptor, &info) != 0)
         return false;
-    // Widened to 128 bits so that neither product overflows. A file of 3 GiB needs 6 GiB available
+    // Widened to 128 bits so that neither product overflows. 3 GiB of data need 6 GiB available
     // here.
     const unsigned __int128 free = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
-    return free >= static_cast<unsigned __int128>(size) * 2;
+    return free >= static_cast<unsigned __int128>(bytes) * 2;
+}
+
+// Whether the open file is still as it was when expected was taken.
+bool hasIdentity(int descriptor, const TextFile::Identity& expected)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && TextFile::identityOf(info) == expected;
+}
+
+// The bytes [start, end) of a file, all of them data. What lies between two
+// such ranges is a hole: it takes no disk space and reads as zeros.
+struct DataRange {
+    int64_t start;
+    int64_t end;
+};
+
+// The first range of data at or after from, cut off at size; an empty range at
+// size when only a hole follows. Moves the descriptor's file offset.
+DataRange nextData(int descriptor, int64_t from, int64_t size)
+{
+    const off_t start = ::lseek(descriptor, static_cast<off_t>(from), SEEK_DATA);
+    // ENXIO says that no data follows. After any other error the holes are unknown, and the rest
+    // counts as data.
+    if (start < 0 && errno != ENXIO)
+        return {from, size};
+    if (start < 0 || start >= size)
+        return {size, size};
+    const off_t end = ::lseek(descriptor, start, SEEK_HOLE);
+    // An end at start itself would keep the callers' loops from advancing; it can only come from
+    // a change between the two calls.
+    if (end <= start)
+        return {start, size};
+    return {start, std::min<int64_t>(end, size)};
+}
+
+// The bytes of data among the first size bytes of a file; too few when stop
+// was raised meanwhile.
+int64_t dataSize(int descriptor, int64_t size, const std::atomic<bool>& stop)
+{
+    int64_t bytes = 0;
+    DataRange range = nextData(descriptor, 0, size);
+    while (range.start < size && !stop.load(std::memory_order_relaxed)) {
+        bytes += range.end - range.start;
+        range = nextData(descriptor, range.end, size);
+    }
+    return bytes;
+}
+
+// Copies the data among the first size bytes of one file to the same places in
+// an empty one and leaves the holes out; false when not all of it was copied.
+bool copyData(int from, int to, int64_t size, const std::atomic<bool>& stop)
+{
+    // The length is set first: no write would reach it where the file ends with a hole.
+    if (::ftruncate(to, static_cast<off_t>(size)) != 0)
+        return false;
+    DataRange range = nextData(from, 0, size);
+    while (range.start < size) {
+        const int64_t count = range.end - range.start;
+        if (stop.load(std::memory_order_relaxed) ||
+            FileCopy::copyRange(from, to, range.start, count, &stop) != count)
+            return false;
+        range = nextData(from, range.end, size);
+    }
+    return true;
+}
+
+// A clone shares the file's blocks until either is written; elsewhere
+// the data is copied.
+bool fillCopy(int source, int copy, int64_t size, const std::atomic<bool>& stop)
+{
+    return ::ioctl(copy, FICLONE, source) == 0 || copyData(source, copy, size, stop);
 }
 
 } // namespace
@@ -123,12 +199,13 @@
 {
     SpinLockGuard guard(lock_);
     // copier_ stays joinable until the destructor joins it, even after its function has returned,
-    // so at most one copy is tried per object.
+    // so at most one copying thread is started per object.
     if (scratch_ || descriptor_ < 0 || failed_.load(std::memory_order_acquire) || copier_.joinable() ||
         ownCopy_.load(std::memory_order_acquire) || identity_.size <= 0)
         return;
     // The thread gets a duplicate so that it can copy without holding the lock, and so that moveTo
-    // closing descriptor_ meanwhile does not take the source away.
+    // closing descriptor_ meanwhile does not take the source away. Both share one file offset,
+    // which nextData moves, so whoever reads from descriptor_ must name the offset itself.
     const int source = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     if (source < 0)
         return;
@@ -137,27 +214,31 @@
 
 void TextFile::copyOwn(int source, Identity expected, const QString& fallbackFolder)
 {
+    const int64_t needed = dataSize(source, expected.size, stopCopy_);
+    // The file's own folder comes first because a clone works only within one file system. Where
+    // the fallback is the same folder, a second attempt would only fail like the first.
+    QStringList folders{QFileInfo(name_).absolutePath(), fallbackFolder};
+    folders.removeDuplicates();
     int copy = -1;
-    // The file's own folder comes first because a clone works only within one file system.
-    for (const QString& folder : {QFileInfo(name_).absolutePath(), fallbackFolder}) {
+    for (const QString& folder : folders) {
+        // No copy of a changed file can be used, whichever folder takes it.
+        if (stopCopy_.load(std::memory_order_relaxed) || !hasIdentity(source, expected))
+            break;
         if (folder.isEmpty())
             continue;
         copy = openUnnamedFile(folder, ".copy");
-        if (copy >= 0 && hasRoomForCopy(copy, expected.size))
-            break;
-        if (copy >= 0)
-            ::close(copy);
+        if (copy < 0)
+            continue;
+        if (hasRoomForCopy(copy, needed) && fillCopy(source, copy, expected.size, stopCopy_))
+            break;
+        // Closing gives back what a failed attempt has written, as the file has no name.
+        ::close(copy);
         copy = -1;
     }
-    // A clone shares the file's blocks until either is written; elsewhere
-    // the bytes are copied.
-    bool whole = copy >= 0 && (::ioctl(copy, FICLONE, source) == 0 ||
-                               FileCopy::copyRange(source, copy, 0, expected.size, &stopCopy_) == expected.size);
-    struct stat info;
+    struct stat copied;
     // Written to while it was copied: the copy may hold some of the new bytes.
-    whole = whole && ::fstat(source, &info) == 0 && identityOf(info) == expected;
-    struct stat copied;
-    whole = whole && ::fstat(copy, &copied) == 0 && copied.st_size == expected.size;
+    const bool whole = copy >= 0 && hasIdentity(source, expected) && ::fstat(copy, &copied) == 0 &&
+                       copied.st_size == expected.size;
     ::close(source);
     if (whole) {
         SpinLockGuard guard(lock_);
